`DrawLineOn` does far more work than its result needs. It visits every step between the two ends, so a line whose ends lie far outside the picture spends most of its time on points that paint nothing. It also repaints the whole square at each step, so the cost of a thick line grows with the square of its width, although neighbouring squares overlap almost entirely. Make the cost follow the part of the line near the image and grow only linearly with the width. The painted pixels must stay exactly as they are today.

`DrawLineOn` is an integer error walk with two branches. When `dx >= dy`, x moves on every step and y moves when the error goes below zero; otherwise the roles are swapped. Each visited point goes to `PaintSquare`, which fills the complete square of the line's width. The result is correct, but the amount of work is unrelated to how many pixels of the image change.

The first cost is the length of the walk. The loops run from one end to the other, and the image size plays no part in their bounds. Take a 100 by 100 image and a line of width 1 from (-1000, -500) to (1000, 500). The present loop visits 2001 points, and only the 100 with x from 0 to 99 can touch the picture. The other 1901 are computed and then dropped by the pixel writer.

The second cost is the overlap of the squares. For width 5 from (10, 10) to (14, 12), well inside an image, the loop paints five squares of 25 pixels, which makes 125 pixel writes. Only 53 different pixels are covered. In general each step costs the width squared, while a move by one column and perhaps one row uncovers at most one new column and one new row of the square.

I therefore want to paint one full square at the start of the walk and then only the leading strips. Moving right adds the column at the right edge of the new square, and a vertical move adds the row at its bottom or top edge, depending on `sy`. x only ever increases in both branches, so there is no left-moving case. In the width 5 example this gives 25 writes for the first square, 20 for four columns and 10 for two rows. That is 55 writes, two of which hit the corner shared by a column and a row.

The order within a step matters here. If I advanced x, painted the column and only then advanced y, the column would extend over a pixel that belongs to neither the old square nor the new one. With width 1 a diagonal would turn into a staircase. Both coordinates have to move before either strip is painted, and then both strips lie inside the new square. Each strip also spans the full side, so the corner between them is never missed.

For the length, I limit the walk to the steps whose square can reach the image along the long axis. Both ends of that range follow from the image size and from how far a square extends on each side of its point. A steep line that runs upwards needs the mirrored formula, because y falls as the step count rises. If the range is empty, nothing of the line can show and the function returns. Otherwise at most the image size along that axis plus the width minus one points remain. I leave the short axis out of the limit, since `FillSpan` clamps those strips to nothing.

Starting in the middle must not shift the line. Clipping the end points to the image border and drawing between the clipped points would be simpler, but rounding there changes the slope and so the pixels. Instead I compute the state that the full walk has after the skipped steps: how often the short axis has moved, and what the error is. The error starts at half the long distance and must stay at or above zero, so the number of moves is a division rounded up. In the first example 1000 steps are skipped, the short axis has moved 500 times and the error is 1000 again. The walk then begins at (0, 0), exactly where the full walk arrives.

The product of skipped steps and short distance can come close to the limit of `int64_t` when the coordinates span the whole `int` range, so I do that arithmetic in `uint64_t`, where it fits. The final error is smaller than the long distance, or zero when both ends coincide, and converts back safely. A line whose ends coincide has a long distance of zero, so the division needs a guard; such a line is just its first square.

With strips and limits common to both directions, two separate loops would duplicate the delicate part. The branches differ only in which axis moves on every step, so one loop with a long and a short distance serves both. The tie `dx == dy` still goes to the x direction, the error still starts at half the long distance, and the comparison stays `error < 0`. The existing comment about (0, 0) to (4, 2) therefore remains true: y moves after x = 1 and x = 3.

The extent of a square is now needed by `PaintSquare` and by the walk, so it belongs in one small helper. Width 5 gives -2 to 2 and width 4 gives -1 to 2, as before. Widths of 1 and below must still mean the single point, which `PaintSquare` handles today with a separate `PutPixel` call; in the helper it becomes a minimum width of 1. `FillSpan` then takes `int64_t` bounds, because the walk already counts in that type. Callers that pass `int` values are converted without any change on their side.

No signature that the rest of the program uses changes. The paint code still calls `DrawLineOn` and `PaintSquare` with the same arguments, and it should notice nothing but the shorter running time. The comment at the top of the file describes lines as runs of squares, so it has to be corrected to match.

A useful test compares the buffer with one built by calling `PaintSquare` at every point of a plain full walk. It should cover odd and even widths, width 0, flat and steep slopes, both vertical directions, exact diagonals and coinciding ends. It also needs lines that start outside each side of the image, because a wrong error after the skipped steps would show there as a column or row that is off by one.

@@ -1,6 +1,7 @@
 /*
- * Draws lines and boxes into 8- or 24-bit pixel buffers and works out the area of a crop. Lines
- * become runs of squares and boxes become filled rectangles; both end in one pixel writer, which
+ * Draws lines and boxes into 8- or 24-bit pixel buffers and works out the area of a crop. A line
+ * becomes one square and the strips its moves add, walked only where it can reach the image; boxes
+ * become filled rectangles. Both end in one pixel writer, which
  * maps top-left coordinates to the bottom-up buffer and drops points outside it. Colours arrive as
  * bytes in buffer order, so no palette is consulted. No state is kept between calls.
  */
@@ -26,27 +27,34 @@
     }
 }
 
+// How far the square of a point extends from it, both ends included: width 5 gives -2 to 2, width 4
+// gives -1 to 2, and a width below 2 gives the point alone.
+struct Reach {
+    int64_t low, high;
+};
+
+Reach ReachOf(int width) {
+    if (width < 1) width = 1;
+    return {width / 2 + 1 - width, width / 2};
+}
+
 // Clamping first bounds the loops by the image; a reversed or outside rectangle leaves them empty.
-void FillSpan(const PixelPlane& image, int x1, int x2, int y1, int y2, const uint8_t* colour) {
+void FillSpan(const PixelPlane& image, int64_t x1, int64_t x2, int64_t y1, int64_t y2,
+              const uint8_t* colour) {
     if (x1 < 0) x1 = 0;
     if (y1 < 0) y1 = 0;
     if (x2 > image.width) x2 = image.width;
     if (y2 > image.height) y2 = image.height;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            PutPixel(image, x, y, colour);
+    for (int64_t y = y1; y < y2; ++y)
+        for (int64_t x = x1; x < x2; ++x)
+            PutPixel(image, int(x), int(y), colour);
 }
 
 } // namespace
 
 void PaintSquare(const PixelPlane& image, int x, int y, int width, const uint8_t* colour) {
-    if (width <= 1) {
-        PutPixel(image, x, y, colour);
-        return;
-    }
-    // Width 5 covers x - 2 to x + 2, width 4 covers x - 1 to x + 2.
-    const int low = width % 2 ? -(width / 2) : 1 - width / 2;
-    FillSpan(image, x + low, x + low + width, y + low, y + low + width, colour);
+    const Reach r = ReachOf(width);
+    FillSpan(image, x + r.low, x + r.high + 1, y + r.low, y + r.high + 1, colour);
 }
 
 void DrawLineOn(const PixelPlane& image, int x1, int y1, int x2, int y2, const uint8_t* colour,
@@ -63,29 +71,40 @@
     // Integer steps, so the walk ends exactly on the far end.
     const int64_t dx = int64_t(x2) - x1, dy = std::llabs(int64_t(y2) - y1);
     const int sy = y2 >= y1 ? 1 : -1;
-    int64_t x = x1, y = y1;
-    if (dx >= dy) {
+    // The long axis moves on every step, the short one when the error runs out.
+    const bool flat = dx >= dy;
+    const int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+    // Steps whose square misses the image along the long axis are left out: a flat line of width 1
+    // from x = -1000 starts at step 1000.
+    const Reach r = ReachOf(width);
+    const int64_t start = flat ? x1 : y1, size = flat ? image.width : image.height;
+    const bool up = !flat && sy < 0;
+    int64_t first = up ? start + r.low - (size - 1) : -r.high - start;
+    int64_t last = up ? start + r.high : size - 1 - r.low - start;
+    if (first < 0) first = 0;
+    if (last > length) last = length;
+    if (first > last) return;
+    // Where the full walk stands after the left-out steps; unsigned, as the products can pass 2^63.
+    const uint64_t run = uint64_t(first) * rise;
+    const uint64_t turns = length ? (run + length - 1 - length / 2) / length : 0;
+    int64_t error = int64_t(length / 2 + turns * length - run);
+    int64_t x = x1 + (flat ? first : int64_t(turns));
+    int64_t y = y1 + sy * (flat ? int64_t(turns) : first);
+    PaintSquare(image, int(x), int(y), width, colour);
+    for (int64_t n = first; n < last; ++n) {
         // From (0, 0) to (4, 2) the error starts at 2 and y steps after x = 1 and x = 3, giving
         // rows 0, 0, 1, 1, 2.
-        int64_t error = dx / 2;
-        for (; x <= x2; ++x) {
-            PaintSquare(image, int(x), int(y), width, colour);
-            error -= dy;
-            if (error < 0) {
-                y += sy;
-                error += dx;
-            }
-        }
-    } else {
-        int64_t error = dy / 2;
-        for (int64_t n = 0; n <= dy; ++n, y += sy) {
-            PaintSquare(image, int(x), int(y), width, colour);
-            error -= dx;
-            if (error < 0) {
-                ++x;
-                error += dy;
-            }
-        }
+        error -= rise;
+        const bool turn = error < 0;
+        if (turn) error += length;
+        const bool moveX = flat || turn, moveY = !flat || turn;
+        if (moveX) ++x;
+        if (moveY) y += sy;
+        // Only the leading edges of the moved square are new. Both moves come first, as a strip
+        // painted between them would stick out of the square.
+        if (moveX) FillSpan(image, x + r.high, x + r.high + 1, y + r.low, y + r.high + 1, colour);
+        const int64_t edge = sy > 0 ? y + r.high : y + r.low;
+        if (moveY) FillSpan(image, x + r.low, x + r.high + 1, edge, edge + 1, colour);
     }
 }
 
